When the flight goes wrong, playFlight gives no reason. Without verbose it prints nothing, whether the frame limit runs out or the flight ends on a screen other than the sixth interlude. Even with verbose, a wrecked ship, a missing ship or an unshown pilot goes unmentioned, and the hurt line can stop after "by" with no culprit. A failed flight should say on standard error, verbose or not, where it ended, how far it got, why steering had stopped and what last hurt the pilot. The steering, return values and kept mark must stay as they are.

playFlight has two ways out, and neither explains itself. Inside the loop it returns true as soon as the screen is no longer kFlight, whichever screen came instead. After the loop it releases the keys and returns whether the screen has changed. A run that used up its limit therefore yields a bare false, and a run that ended on the wrong screen yields a true that looks like success. The tool's main program does compare the screen with 16 afterwards, so it notices the second case, but all it can pass on is that the flight failed.

The reasons are known earlier and then dropped. tick() stops steering in two places: when there is no spaceship or sosana is 1, and when the pilot's box is empty. Both places release the keys and return without a word, even under verbose. A wreck then looks the same as a controller that has chosen to hold still. I want those branches to keep the reason and the frame at which it began.

The hurt line in see() is the other useful clue, but it exists only under verbose. It also has a flaw of its own. It prints "by" and then every path in now_ whose box, grown by 12, overlaps the pilot. At that point now_ still holds the boxes from the previous call, because the swap comes afterwards, so a fast hazard can probably be missed. When nothing matches, the line ends at "by", which reads like truncated output. Saying that no hazard was within 12 pixels is honest and tells the reader to look elsewhere.

I build the hurt line in a string stream whatever verbose says, keep it in lastHurt_, and print it at once only when verbose is on. That costs a frameOf lookup on each tick, plus a box lookup and a pass over now_ on frames where vayvay is at 2. These only read the game, so the steering and the recorded script are unaffected. If several hurts follow one another, only the latest is kept, and that is the one nearest to the failure.

For the idle branches, a small idle() member releases the keys exactly as both branches do today, then notes the reason if it differs from the one already held. The start frame therefore stays put while the same reason lasts, and verbose gets one line per change rather than one per frame. When the ship and the pilot are both there again, tick() clears the reason, so a pilot hidden for a few frames early on is not blamed for a failure much later. If sosana is 1, I call the ship wrecked even when the clip is missing, since the wreck explains more than the absence does.

The summary itself belongs in Flight, because that is where the clues are. explain() returns silently when the screen is kInterlude6, so a good flight prints nothing extra. Otherwise it gives the current frame, the outcome, the number of ticks flown, whether the mine field is behind, and the life bar's frame. I read the life bar in see() while the flight is running, because the HUD clip may well be gone once another screen has replaced it. The mine field matters because kept is marked only once that part is passed.

I considered returning false for any screen other than the interlude, or throwing with a message. Either would change what callers get today: a true result currently means only that the flight's screen was left, and a test runs playFlight with a limit of 3340 frames. Text on standard error carries the explanation without touching that contract. I also considered printing it only under verbose, but then the person whose run has just failed would have to repeat it to learn why. A few lines on failure are a fair price, though a caller that stops short on purpose will see them too.

Take a flight entered at frame 12000 whose ship is first found wrecked at frame 13200, with screen 20 showing at frame 13260 and the life bar last seen at 5. Today playFlight returns true and prints nothing without verbose. With the new code it still returns true, but standard error reads "@13260 flight ended on screen 20, not 16, after 1260 frames, mine field not behind, life 5", followed by "not steering since @13200: the ship is wrecked" and the last hurt, if one was seen.

Now take a limit of 3340 that runs out with the mine field passed and the life bar at 1. The result is false both before and after. The new line says the flight is "not over after 3340 frames, mine field behind, life 1". If the pilot was steering to the end, no reason line follows it. A call made when neither the flight nor the sixth interlude is showing reports 0 frames flown, which points straight at the caller.

The order around the exits needs care. The early return must still not release the keys, because hold writes into the script, and the final release must still come before the last screen check. A test should pin down that the return value, the kept mark and the script are the same as before for a given limit. It could also capture standard error to check that a flight reaching screen 16 prints no summary and that one cut short names its frame count.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,21 +53,18 @@
       : p_(p), verbose_(verbose), hazards_(hero::pilotHazards().begin(), hero::pilotHazards().end()) {}
 
   void tick() {
+    ++flown_;
     see();
     rt::Ref ship = p_.root().find("spaceship");
-    if (!ship || p_.num("sosana") == 1) {
-      p_.hold({});
-      return;
-    }
+    bool wrecked = p_.num("sosana") == 1;
+    if (!ship || wrecked) return idle(wrecked ? "the ship is wrecked" : "no ship on the stage");
     speed_ = std::max(1.0, ship.num("speed"));
     pilot_ = p_.box(kPilot);
     ram_ = p_.box(kRam);
     ship_ = p_.box(kShipBody);
     ang_ = p_.root().find(kShipBody).num("ang");
-    if (pilot_.empty) {
-      p_.hold({});
-      return;
-    }
+    if (pilot_.empty) return idle("the pilot is not shown");
+    idleWhy_.clear();
     auto [gx, gy] = goal();
     const Move* best = &kMoves[0];
     double bestScore = -1e18;
@@ -87,14 +85,44 @@
       p_.hold({});
   }
 
+  // Says on standard error how the flight failed, if it did: where it ended,
+  // how far it got, why steering had stopped and what last hurt the pilot.
+  void explain(bool minesBehind) const {
+    int screen = p_.screen();
+    if (screen == game::kInterlude6) return;
+    std::cerr << "@" << p_.frames() << " flight ";
+    if (screen == kFlight)
+      std::cerr << "not over";
+    else
+      std::cerr << "ended on screen " << screen << ", not " << game::kInterlude6 << ",";
+    std::cerr << " after " << flown_ << " frames, mine field " << (minesBehind ? "behind" : "not behind") << ", life "
+              << life_ << "\n";
+    if (!idleWhy_.empty()) std::cerr << "  not steering since @" << idleFrom_ << ": " << idleWhy_ << "\n";
+    if (!lastHurt_.empty()) std::cerr << "  last hurt: " << lastHurt_ << "\n";
+  }
+
  private:
+  // Nothing to steer: lets the keys go and keeps why, and since when.
+  void idle(const char* why) {
+    p_.hold({});
+    if (idleWhy_ == why) return;
+    idleWhy_ = why;
+    idleFrom_ = p_.frames();
+    if (verbose_) std::cerr << "@" << idleFrom_ << " not steering: " << why << "\n";
+  }
+
   void see() {
-    if (verbose_ && p_.frameOf("vayvay") == 2) {
+    life_ = p_.frameOf("men.sosmar");
+    if (p_.frameOf("vayvay") == 2) {
       Rect pilot = p_.box(kPilot);
-      std::cerr << "@" << p_.frames() << " pilot hurt at " << cx(pilot) << "," << cy(pilot) << " by";
+      std::ostringstream hurt;
+      hurt << "@" << p_.frames() << " pilot hurt at " << cx(pilot) << "," << cy(pilot) << " by";
+      bool known = false;
       for (auto& [path, box] : now_)
-        if (overlap(grown(box, 12), pilot)) std::cerr << " " << path;
-      std::cerr << "\n";
+        if (overlap(grown(box, 12), pilot)) hurt << " " << path, known = true;
+      if (!known) hurt << " no hazard within 12 px";
+      lastHurt_ = hurt.str();
+      if (verbose_) std::cerr << lastHurt_ << "\n";
     }
     before_.swap(now_);
     now_.clear();
@@ -255,6 +283,12 @@
   std::map<std::string, Rect> beams_;                  // each gun's beam, left edge from its holder's
   std::map<std::string, Rect> holders_, prevHolders_;  // the guns' turrets, now and a frame ago
   double speed_ = 4, ang_ = 0;
+  // What explain() tells of a failed flight.
+  long flown_ = 0;         // ticks so far
+  int life_ = 0;           // the life bar's frame when last seen
+  std::string lastHurt_;   // the latest hurt, as verbose prints it
+  std::string idleWhy_;    // why nothing is steered; empty while steering
+  uint64_t idleFrom_ = 0;  // the frame that began
 };
 
 }  // namespace
@@ -263,7 +297,10 @@
   Flight flight(pilot, verbose);
   bool minesBehind = false;
   for (long i = 0; i < limit; ++i) {
-    if (pilot.screen() != kFlight) return true;
+    if (pilot.screen() != kFlight) {
+      flight.explain(minesBehind);
+      return true;
+    }
     // The mine field's clip has emptied: that part of the course is flown.
     if (!minesBehind && pilot.frameOf("mins") >= 481) {
       minesBehind = true;
@@ -275,6 +312,7 @@
     pilot.step();
   }
   pilot.hold({});
+  flight.explain(minesBehind);
   return pilot.screen() != kFlight;
 }
 
